When a time code or a size on the command line is refused, the message does not say which part is wrong. "2:75:000" is only called "not a time code mm:ss:mmm", although its form is right and just the seconds are too high, and "320x8" has "a side" out of range. Please have these refusals also name the first part at fault and quote it, and for a time code give the range that the part broke. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The time reader folds everything into one boolean, ok. It holds the test for both colons, the three calls to parseInteger and the six comparisons on the parts. When ok is false, the only thing left to report is "is not a time code mm:ss:mmm". By then the code has lost track of which condition failed, so the user has to find the mistake by comparing the text with the pattern.

That is least helpful when the form is right. For "2:75:000" all three parts parse, and the chain fails at parts[1] < 60. The message then tells the user that a text of exactly the form mm:ss:mmm is not of that form, and the limit on the seconds goes unmentioned. The size reader is a little better, because it separates syntax from range and prints the range. Even so, it says only that there is "a side" out of range, and for a malformed side it says only "is not WIDTHxHEIGHT".

Both readers need the same thing: several named fields, each with its own text and limits, checked in order while remembering which one failed. I therefore introduce a small struct, Part, in the anonymous namespace, with two functions that return a pointer to the first malformed part or to the first part out of range, or null. A third function formats the name and the quoted text. Writing a separate branch for each comparison in readTime would also work, but it would repeat almost the same refusal for each part, and readSize would need its own copies.

I keep the form test and the range test as two passes over the parts instead of checking each part completely before the next. The size reader already works in that order: with limits of 16 to 8192, "8x12a" gets the syntax message today, even though 8 is also too small. A single pass would stop at the width and turn this into a range message. With two passes it remains "is not WIDTHxHEIGHT", now followed by ": height '12a' not a whole number". The time reader follows the same rule, so a malformed part is reported ahead of a part that is merely out of range.

The set of accepted texts must not move. The limits become inclusive pairs: 0 to 999 for the minutes, 0 to 59 for the seconds and 0 to 999 for the milliseconds. Since the parts are integers, these match the present tests of at most 999, below 60 and below 1000. For a size, both sides take the caller's min and max, exactly as now. The outputs are still written only after both passes have found nothing, so a refusal leaves the caller's time, width and height alone.

With "2:75:000", the present code ends in "is not a time code mm:ss:mmm". The new code finds the colons at 1 and 4, cuts out "2", "75" and "000", passes the form test and stops at the seconds in the range test. The reason becomes "is not a time code mm:ss:mmm: seconds '75' out of range (0 to 59)". With "320x8" and limits of 16 to 8192, today's reason is "has a side out of range (16 to 8192)", and the new one adds ": height '8'" to it.

Some refusals have no part to blame. If a time lacks its second colon, as in "2:30", or a size has no x, the text cannot be cut into its fields, and guessing which one is missing could mislead. Those cases keep their present messages unchanged. They also have to return before any substr call, because the cuts rely on known positions. The existing comment about cutting only once both colons are known still applies, but it must no longer mention the && chain.

Quoting the part matters for empty fields and for surplus separators. "2::850" gives seconds '', which shows that nothing stands between the colons. A fourth field stays in the last part, so "1:2:3:4" names milliseconds '3:4', and "320x180x2" names height '180x2'. In both cases the leftover separator is visible in the message, which is more useful than the name alone.

I append the detail to the present wording and do not replace it, so anything that looks for the old reason within the line still finds it. Anything that compares a complete line for one of these refusals would notice the longer ending, and that still has to be checked. The capture tool and the frame benchmark only act on the returned boolean in their calls to these readers, so they need no change.

Tests should capture standard error and pin down one malformed part and one part out of range for each reader. "8x12a" is worth including because it fixes the order of the two passes. "2:30" should still end in the bare time code message. The limits deserve a check too: "999:59:999" is accepted, while "2:60:000" is refused with the seconds named.

@@ -3,7 +3,8 @@
  * up the whole text, then a range test. The C conversion functions see a text only after the scan
  * has accepted it. Times and sizes are cut at their separators, and the parts go through the same
  * integer parser. The readers write their outputs after the last test has passed, and refusals end
- * in refuse, whose false they return directly.
+ * in refuse, whose false they return directly. A refusal over one part of a time or a size names
+ * that part.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace zztools {
 
@@ -70,6 +72,37 @@
     return true;
 }
 
+// One field of a text cut at its separators, under the name that a refusal gives it.
+struct Part {
+    const char* name;
+    std::string text;
+    int min;
+    int max;
+    long long value;
+};
+
+// The first part that is not a whole number; null when all are, and then every value is set.
+const Part* firstMalformed(std::vector<Part>& parts)
+{
+    for (Part& part : parts) {
+        if (!parseInteger(part.text, part.value))
+            return &part;
+    }
+    return nullptr;
+}
+
+const Part* firstOutOfRange(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (part.value < part.min || part.value > part.max)
+            return &part;
+    }
+    return nullptr;
+}
+
+// For example: seconds '75'
+std::string describe(const Part& part) { return std::string(part.name) + " '" + part.text + "'"; }
+
 // Takes doubles so that the integer and the decimal readers can share it; an int converts exactly.
 std::string range(double min, double max)
 {
@@ -127,17 +160,20 @@
     // A missing first colon makes this npos too, so the one test of second below covers both
     // colons.
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    long long parts[3] = {0, 0, 0};
-    // The && chain cuts the text only once both colons are known: "2:30:850" has them at 1 and 4
+    const std::string why = "is not a time code mm:ss:mmm";
+    if (second == std::string::npos)
+        return refuse(name, text, why);
+    // The text is cut only now that both colons are known: "2:30:850" has them at 1 and 4
     // and gives 2, 30 and 850. The last part runs to the end, so a fourth field leaves a colon in
     // it and parseInteger refuses it.
-    const bool ok = second != std::string::npos && parseInteger(text.substr(0, first), parts[0]) &&
-                    parseInteger(text.substr(first + 1, second - first - 1), parts[1]) &&
-                    parseInteger(text.substr(second + 1), parts[2]) && parts[0] >= 0 && parts[0] <= 999 &&
-                    parts[1] >= 0 && parts[1] < 60 && parts[2] >= 0 && parts[2] < 1000;
-    if (!ok)
-        return refuse(name, text, "is not a time code mm:ss:mmm");
-    time.set(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
+    std::vector<Part> parts = {{"minutes", text.substr(0, first), 0, 999, 0},
+                               {"seconds", text.substr(first + 1, second - first - 1), 0, 59, 0},
+                               {"milliseconds", text.substr(second + 1), 0, 999, 0}};
+    if (const Part* bad = firstMalformed(parts))
+        return refuse(name, text, why + ": " + describe(*bad) + " not a whole number");
+    if (const Part* bad = firstOutOfRange(parts))
+        return refuse(name, text, why + ": " + describe(*bad) + " out of range " + range(bad->min, bad->max));
+    time.set(static_cast<int>(parts[0].value), static_cast<int>(parts[1].value), static_cast<int>(parts[2].value));
     return true;
 }
 
@@ -145,14 +181,16 @@
 {
     // Cuts at the first x; "320x180x2" leaves "180x2" for the height, which is no integer.
     const size_t x = text.find('x');
-    long long w = 0;
-    long long h = 0;
-    if (x == std::string::npos || !parseInteger(text.substr(0, x), w) || !parseInteger(text.substr(x + 1), h))
+    if (x == std::string::npos)
         return refuse(name, text, "is not WIDTHxHEIGHT");
-    if (w < min || w > max || h < min || h > max)
-        return refuse(name, text, "has a side out of range " + range(min, max));
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    std::vector<Part> sides = {{"width", text.substr(0, x), min, max, 0},
+                               {"height", text.substr(x + 1), min, max, 0}};
+    if (const Part* bad = firstMalformed(sides))
+        return refuse(name, text, "is not WIDTHxHEIGHT: " + describe(*bad) + " not a whole number");
+    if (const Part* bad = firstOutOfRange(sides))
+        return refuse(name, text, "has a side out of range " + range(min, max) + ": " + describe(*bad));
+    width = static_cast<int>(sides[0].value);
+    height = static_cast<int>(sides[1].value);
     return true;
 }
 
